The backdrop level's name comes from a settings file or the command line, so it can be empty, stale, a partial name, a path or far too long. Where the stock frontend world is missing, our tests ask only for "frontend", so a bad name is unproven in those installations.

Please cover such names there, with nothing installed, and beside the stock world. Also cover several custom worlds, installed levels that are not suitable backdrops, the resulting level path, and whether the result counts as a race-track backdrop. A bad name must never stop a start.

The tests for the fallback steps of ChooseFrontendLevel each ask a single question. With one custom world, with only a stunt level and a race track, with only a stunt and a battle level, and with nothing installed, the check is always Choose("frontend"). That is a well-formed name whose level happens to be missing. It shows that each step of the fallback exists, but not that a malformed name reaches the same step.

The contract in frontend_services.h is broader. It promises the installed frontend world of the given folder name with case ignored, then the first installed frontend world, then the first Single Race track, then the first installed level, and with nothing installed the name stays. It also says that a stale, empty or race-track name never stops a start. The name is free text from a settings file or the command line, so bad values deserve checks at each of those steps.

The test with one custom world has a second weakness. Only "world" is installed as a frontend world there, so the answer is "world" whether the lookup falls back correctly or wrongly accepts a partial match. For the input "worl", an exact comparison followed by the fallback gives "world", and a prefix comparison gives "world" too. The two rules can only be told apart when the fallback is a different level from the one that is nearly named.

I therefore want an installation with two custom worlds, "annex" and "world", and no stock one. Custom levels are added in path order according to content_discovery.h, so "annex" is the first. Now "worl" must give "annex", while a prefix match would give "world" and fail. In the same installation "world" must still give "world", because a valid choice that is not the first world has to be kept. "World" must do so as well, since case is ignored and the stored name is the level's own folder name.

The set of bad names is the same for every installation, so I put it in one array and have the fixture walk through it with the expected fallback as a parameter. The alternative is to repeat a table of cases in each test, as the test with the stock world does. That table pairs each name with its own result, which suits a mixture of good and bad names. Here all the names share one result, and copies of the list would soon drift apart.

The array holds an empty name, "gone", "worl", "worlds", a path that climbs out of the folder, and a name longer than the 15 characters that a level row can store. I keep the long one at an ordinary file-name length, because the point is that it exceeds the row and not that it exceeds a limit of the file system. I leave out a null pointer: the interface takes a C string and says nothing about null, so a test would invent a promise.

Going through Choose keeps its existing guarantee. Both gFrontendLevelName and gFrontendLevelSetting are compared after every call, so each bad name also proves that the saved setting follows the backdrop. I add one more check beside it, that GetFrontendLevelPath gives "levels/" followed by the fallback. The path is what a level load would probably use, and it must not carry any part of the rejected name.

Some names belong to installed levels and still should not win. With "world" and "track_00" installed, asking for "track_00" must give "world", because a race track does not outrank a frontend world. With "stunts" and "mytrack" and no frontend world, asking for "stunts" must give "mytrack", the first Single Race track. With only "track_16" and "stunts", asking for "track_16" must give "stunts", whose row 15 comes first. These names depend on the installation, so they stay in their own tests and not in the shared array.

IsRaceTrackFrontend is at present checked only where a race track serves. Its header says that it is false for a level of the frontend kind, so I check that after the fallbacks to "frontend", "world" and "annex". I do not check it for the stunt level, because the header names only a race track or a folder that names no level as the true cases.

With nothing installed, the rule is that the name stays. Choose("frontend") gives "unchanged" there today, and for the bad names I expect the same "unchanged", with the path "levels/unchanged". No level has that folder name, so IsRaceTrackFrontend must be true according to its header. This is the case where an empty name would most easily slip through as an empty backdrop, so it deserves more than one well-formed input.

All of this concerns the tests only, and the existing checks stay as they are. The expectations follow from the headers and from the results that the present tests already rely on, so I expect them to hold with the program as it stands. If one of them fails, the message from Choose or from the new loop includes the name that was asked for, which is enough to find the step that went wrong.

@@ -20,6 +20,17 @@
 using kstest::WriteCar;
 using kstest::WriteLevel;
 
+// Names as a damaged or outdated settings file may hold them; no test installs
+// a level of any of these names.
+const char* const kNamesOfNoLevel[] = {
+    "",
+    "gone",
+    "worl",                      // only the start of "world"
+    "worlds",                    // "world" and more
+    "../../invalid",
+    "a_folder_name_longer_than_a_level_row_holds",
+};
+
 class FrontendLevelChoiceTest : public testing::Test {
 protected:
     void Discover(bool withTrack = true) {
@@ -41,6 +52,14 @@
         ChooseFrontendLevel(name);
         EXPECT_EQ(gFrontendLevelSetting, gFrontendLevelName) << name;
         return gFrontendLevelName;
+    }
+    // Every name that fits no level ends at the same backdrop, and the level
+    // path keeps nothing of the name asked for.
+    void ExpectFallback(const std::string& fallback) {
+        for (const char* name : kNamesOfNoLevel) {
+            EXPECT_EQ(Choose(name), fallback) << '"' << name << '"';
+            EXPECT_EQ(GetFrontendLevelPath(), "levels/" + fallback) << '"' << name << '"';
+        }
     }
     kstest::ScratchDir dir_;
     kstest::ScopedCurrentDir cwd_{dir_.path()};
@@ -67,12 +86,32 @@
         {"intro", "frontend"},
     };
     for (const Case& c : cases) EXPECT_EQ(Choose(c.name), c.chosen) << c.name;
+    ExpectFallback("frontend");
+    EXPECT_FALSE(IsRaceTrackFrontend());
 }
 
 TEST_F(FrontendLevelChoiceTest, WithoutTheStockFrontendTheFirstInstalledWorldServes) {
     WriteLevel(dir_, "world", "GAMETYPE 3\n");
     Discover();
     EXPECT_EQ(Choose("frontend"), "world");
+    EXPECT_EQ(Choose("track_00"), "world");         // installed, but a race track
+    ExpectFallback("world");
+    EXPECT_FALSE(IsRaceTrackFrontend());
+}
+
+TEST_F(FrontendLevelChoiceTest, OfSeveralCustomWorldsOnlyAnExactNameKeepsALaterOne) {
+    WriteLevel(dir_, "world", "GAMETYPE 3\n");
+    WriteLevel(dir_, "annex", "GAMETYPE 3\n");      // custom levels are sorted: the first world
+    Discover();
+    EXPECT_EQ(Choose("annex"), "annex");
+    EXPECT_EQ(Choose("world"), "world");
+    EXPECT_EQ(Choose("World"), "world");
+    EXPECT_EQ(GetFrontendLevelPath(), "levels/world");
+    EXPECT_EQ(Choose("frontend"), "annex");
+    EXPECT_EQ(Choose("track_00"), "annex");
+    // "worl" and "worlds" are close to the second world and still get the first.
+    ExpectFallback("annex");
+    EXPECT_FALSE(IsRaceTrackFrontend());
 }
 
 TEST_F(FrontendLevelChoiceTest, WithoutAnyFrontendWorldTheFirstSingleRaceTrackServes) {
@@ -80,6 +119,9 @@
     WriteLevel(dir_, "mytrack");
     Discover(false);
     EXPECT_EQ(Choose("frontend"), "mytrack");
+    EXPECT_EQ(Choose("mytrack"), "mytrack");
+    EXPECT_EQ(Choose("stunts"), "mytrack");         // installed, but no Single Race track
+    ExpectFallback("mytrack");
     EXPECT_TRUE(IsRaceTrackFrontend());
 }
 
@@ -88,11 +130,17 @@
     WriteLevel(dir_, "stunts");
     Discover(false);
     EXPECT_EQ(Choose("frontend"), "stunts");        // row 15 comes before the battle arena's 16
+    EXPECT_EQ(Choose("stunts"), "stunts");
+    EXPECT_EQ(Choose("track_16"), "stunts");        // installed, but not the first level
+    ExpectFallback("stunts");
 }
 
 TEST_F(FrontendLevelChoiceTest, WithNothingInstalledNothingChanges) {
     // The stock rows name folders that this data folder does not hold.
     EXPECT_EQ(Choose("frontend"), "unchanged");
+    EXPECT_EQ(Choose("track_00"), "unchanged");
+    ExpectFallback("unchanged");
+    EXPECT_TRUE(IsRaceTrackFrontend());             // "unchanged" names no level
 }
 
 } // namespace
